Building one form of a MemoryImage's pixels from another does work that the picture rarely needs. Flat areas are converted to and from the display format pixel by pixel. Paletted pictures have the alpha or black test repeated for each pixel instead of for each colour. Run lengths are written one byte at a time, and copies and palette conversion zero arrays that are then overwritten. This cost falls on loading and on a picture's first draw. Please make these steps do less repeated work, with the resulting pixels, palettes, indices and run lengths staying exactly as they are now.

The derived forms of a picture are built on demand, so their cost lands on whoever asks first: a software draw, a load that prepares the picture in advance, or a copy. The present builders treat each pixel as if nothing were known about its neighbours or its palette. Typical pictures have large flat areas, and a paletted one has at most 256 colours, so much of that work repeats an answer that has just been computed.

GetNativeAlphaData shows this most directly. In the 32-bit case it calls ToNative for each of the PixelCount() pixels, even when a pixel equals the one before it. Take a 300 by 1 picture filled with 0xFFFFFFFF: the present loop makes 300 calls that all return the same word. GetBits does the same in the other direction with FromNative, which according to its header has to find the smallest channel values that convert forward to the cached value, so it is probably the dearer of the two.

The run-length caches repeat work in a different way. For a paletted picture, GetRLAlphaData evaluates AlphaClass(palette[indices[i]]) for each pixel, although the result depends only on the palette entry. A 64 by 64 paletted picture has 4096 pixels, so the test runs 4096 times for at most 256 distinct answers. GetRLAdditiveData has the same shape with its test for non-black native colours.

BuildRunLengths itself scans each row from right to left, adds one to the neighbour's count and stores a single byte capped at 255. That is correct, but each byte depends on the one written before it, so a long run cannot be written as a block. It also allocates with make_unique, which zeroes the array before the loop overwrites all of it.

The same double write appears in the copy constructor. Each array is created zeroed and then filled by copy_n, so a copied 64 by 64 picture clears 4097 words of mBits, guard word included, only to replace them at once. ConvertToPalette likewise zeroes its index array and its palette before filling them. AllocateBits already uses make_unique_for_overwrite, so the file has its own precedent for avoiding this.

For conversion I add ConvertPixels, which remembers the last source word and its converted value and calls the converter only when the word changes. The 300-pixel white row then needs one ToNative call instead of 300, and the output words are identical. This relies on ToNative and FromNative depending only on their two arguments, which their declarations strongly suggest. A hash table over all the colours would catch more repeats, but it would charge a look-up to noisy pictures, whereas one comparison per pixel is a small price there.

Palettes gain from the same helper. ConvertToPalette first fills all 256 entries with the first pixel's colour, so the entries that no index uses form one long run. For a picture of two colours A and B, with A first, the palette reads A, B and then 254 times A. The present loop converts 256 entries with 256 calls; ConvertPixels makes three, one for each change of value, and yields the same 256 native words.

For run lengths I reverse the scan. BuildRunLengths goes left to right, finds where the current run ends and hands its length to WriteRun. A run's bytes are fully determined by its length: any excess over 255 is a block of 255, and the rest is the tail of a fixed sequence from 255 down to 1. With kCountdown holding that sequence, a long run becomes one fill and one copy.

The boundary needs care. For a run of 300, the tail is 255 bytes and the fill covers 45 bytes. The copied tail itself starts with 255, so 46 pixels read 255, followed by 254 down to 1, which is exactly what the present loop produces. For classes A A A B the runs have lengths 3 and 1, giving 3 2 1 1 as before. A run of exactly 255 has an empty fill.

A noisy picture is the case that could get worse, because calling block operations for one or two bytes costs more than storing them. WriteRun therefore counts down in a plain loop for runs shorter than 16 pixels and uses the table only from that length on. The value 16 is a judgement, not a measurement, and it affects only speed, since both branches give the same bytes.

For paletted pictures, BuildPaletteRunLengths classes the 256 entries once and then looks classes up by index. When all entries share one class, as in a fully opaque picture, the indices need not be read at all, because each row is then a single run. This is safe because it looks at the whole palette: an unused entry of another class only sends the picture down the ordinary path. I considered using mHasTrans and mHasAlpha for the same shortcut, but they can be forced to values that do not describe the pixels, so the palette is the sounder source.

Leaving arrays uninitialised is only right where every element is written before anyone reads it. The run builder covers each row from 0 to width, and a zero or negative size gives a count of 0 and no iterations. In the copy constructor, a small CopyArray helper allocates and copies the full length, or returns null for a null source, so absent forms stay absent. In ConvertToPalette the palette is filled immediately, and the indices are either completed by BuildPalette or discarded when it reports failure.

The order of steps in the copy constructor has to stay as it is. Bits that were made only for the copy must be copied before the source drops them, and mAlphaTiles and mBitsHandedOut are still taken from the source afterwards. The native array still has 256 entries when the source has a palette and one per pixel otherwise. No signature changes, so the blitters that read these caches through the getters get the same arrays.

Tests should pin results rather than speed. Useful cases are run lengths for widths of 1, 15, 16, 254, 255, 256 and 300, rows that end one class and start the next row with the same class, and a paletted picture compared with its 32-bit twin for both run-length caches, with one class and with mixed classes. A copy of a picture in each form should match its source, guard word included, and a picture read back from display format should equal a pixel-by-pixel FromNative.

@@ -6,6 +6,8 @@
  * writable pointer and records that it did, so the next change forgets every alpha tile rather
  * than just the changed area. Each mutating path calls BeforeDirectAccess first so frame recording
  * sees the picture before it changes, and images register with an ImageHost for their lifetime.
+ * Conversions to and from the display format handle a stretch of one colour once, and run lengths
+ * of paletted pictures class each palette entry once, rather than each pixel.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -14,6 +16,7 @@
 #include "framework/graphics/NativePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Quib
@@ -45,30 +48,73 @@
     return display != nullptr ? *display : argb;
 }
 
+// The largest run length a byte of the run caches holds.
+constexpr int32_t kLongestRun = 255;
+
+// Runs shorter than this are counted down in place: block copies only pay for longer ones.
+constexpr int32_t kShortRun = 16;
+
+// 255 down to 1. The run lengths of a run of n pixels, n up to 255, are its last n bytes.
+constexpr std::array<uint8_t, kLongestRun> kCountdown = []
+{
+    std::array<uint8_t, kLongestRun> bytes{};
+    for (int32_t i = 0; i < kLongestRun; ++i)
+        bytes[size_t(i)] = uint8_t(kLongestRun - i);
+    return bytes;
+}();
+
+// Writes the run lengths of one run of length pixels, starting at runs.
+void WriteRun(uint8_t* runs, int32_t length)
+{
+    if (length < kShortRun)
+    {
+        for (; length > 0; --length)
+            *runs++ = uint8_t(length);
+        return;
+    }
+    const int32_t tail = std::min(length, kLongestRun);
+    uint8_t* counted = std::fill_n(runs, length - tail, uint8_t(kLongestRun));
+    std::copy_n(kCountdown.end() - tail, tail, counted);
+}
+
 // One byte per pixel: how many pixels from it to the end of its run of one class
 // within its row, itself included, capped at 255.
 template <typename ClassOf>
 std::unique_ptr<uint8_t[]> BuildRunLengths(int32_t width, int32_t height, ClassOf classOf)
 {
-    // Scanning each row right to left lets each pixel take its right neighbour's count plus one.
+    // Each row is cut into its runs from left to right, and each run is written as a whole.
     // Classes A A A B give 3 2 1 1, and a run of 300 reads 255 on its first 46 pixels, then 254
     // down to 1.
     const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    auto runs = std::make_unique<uint8_t[]>(count);
+    auto runs = std::make_unique_for_overwrite<uint8_t[]>(count);
     for (int32_t y = 0; y < height; ++y)
     {
         const size_t row = size_t(y) * size_t(width);
-        int32_t length = 0;
-        uint8_t previous = 0;
-        for (int32_t x = width - 1; x >= 0; --x)
+        int32_t start = 0;
+        while (start < width)
         {
-            const uint8_t cls = classOf(row + size_t(x));
-            length = (x == width - 1 || cls != previous) ? 1 : length + 1;
-            previous = cls;
-            runs[row + size_t(x)] = uint8_t(std::min(length, 255));
+            const uint8_t cls = classOf(row + size_t(start));
+            int32_t end = start + 1;
+            while (end < width && classOf(row + size_t(end)) == cls)
+                ++end;
+            WriteRun(runs.get() + row + size_t(start), end - start);
+            start = end;
         }
     }
     return runs;
+}
+
+// The same for a paletted picture, where classOf takes a colour of the 256-entry palette.
+template <typename ClassOf>
+std::unique_ptr<uint8_t[]> BuildPaletteRunLengths(int32_t width, int32_t height, const uint32_t* palette,
+                                                  const uint8_t* indices, ClassOf classOf)
+{
+    std::array<uint8_t, 256> classes{};
+    std::transform(palette, palette + 256, classes.begin(), classOf);
+    // With one class in the whole palette each row is a single run, whatever the indices say.
+    if (std::all_of(classes.begin(), classes.end(), [&](uint8_t cls) { return cls == classes[0]; }))
+        return BuildRunLengths(width, height, [](size_t) { return uint8_t(0); });
+    return BuildRunLengths(width, height, [&](size_t i) { return classes[indices[i]]; });
 }
 
 uint8_t AlphaClass(uint32_t pixel)
@@ -76,6 +122,42 @@
     // Alpha is read from the top byte: 0 is transparent, 255 opaque, anything between partial.
     const uint32_t alpha = pixel >> 24;
     return alpha == 0 ? ALPHA_CLASS_TRANSPARENT : alpha == 255 ? ALPHA_CLASS_OPAQUE : ALPHA_CLASS_PARTIAL;
+}
+
+// 0 for a display-format pixel that adds nothing, 1 for any other; the alpha byte is ignored.
+uint8_t BlackClass(uint32_t native)
+{
+    return uint8_t((native & 0xFFFFFF) != 0);
+}
+
+// Converts count pixels, calling convert only where a pixel differs from the one before it.
+template <typename Convert>
+void ConvertPixels(const uint32_t* from, uint32_t* to, size_t count, Convert convert)
+{
+    if (count == 0)
+        return;
+    uint32_t last = from[0];
+    uint32_t converted = convert(last);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (from[i] != last)
+        {
+            last = from[i];
+            converted = convert(last);
+        }
+        to[i] = converted;
+    }
+}
+
+// A copy of the first count elements, or null for a null source.
+template <typename T>
+std::unique_ptr<T[]> CopyArray(const std::unique_ptr<T[]>& source, size_t count)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique_for_overwrite<T[]>(count);
+    std::copy_n(source.get(), count, copy.get());
+    return copy;
 }
 
 } // namespace
@@ -103,44 +185,20 @@
     const bool madeBits = !source.mBits && !source.mPalette;
     if (madeBits)
         source.GetBits();
-    if (source.mBits)
-    {
-        // Count + 1 copies the guard word as well.
-        mBits = std::make_unique<uint32_t[]>(count + 1);
-        std::copy_n(source.mBits.get(), count + 1, mBits.get());
-    }
+    // Count + 1 copies the guard word as well.
+    mBits = CopyArray(source.mBits, count + 1);
     if (madeBits)
         source.mBits.reset();
     mAlphaTiles = source.mAlphaTiles;
     mBitsHandedOut = source.mBitsHandedOut;
-    if (source.mPalette)
-    {
-        mPalette = std::make_unique<uint32_t[]>(256);
-        std::copy_n(source.mPalette.get(), 256, mPalette.get());
-    }
-    if (source.mIndices)
-    {
-        mIndices = std::make_unique<uint8_t[]>(count);
-        std::copy_n(source.mIndices.get(), count, mIndices.get());
-    }
-    if (source.mNativeAlphaData)
-    {
-        // Display-format data has one entry per palette colour when paletted, otherwise one per
-        // pixel.
-        const size_t entries = source.mPalette ? 256 : count;
-        mNativeAlphaData = std::make_unique<uint32_t[]>(entries);
-        std::copy_n(source.mNativeAlphaData.get(), entries, mNativeAlphaData.get());
-    }
-    if (source.mRLAlphaData)
-    {
-        mRLAlphaData = std::make_unique<uint8_t[]>(count);
-        std::copy_n(source.mRLAlphaData.get(), count, mRLAlphaData.get());
-    }
-    if (source.mRLAdditiveData)
-    {
-        mRLAdditiveData = std::make_unique<uint8_t[]>(count);
-        std::copy_n(source.mRLAdditiveData.get(), count, mRLAdditiveData.get());
-    }
+    mPalette = CopyArray(source.mPalette, 256);
+    mIndices = CopyArray(source.mIndices, count);
+    // Display-format data has one entry per palette colour when paletted, otherwise one per
+    // pixel.
+    const size_t entries = source.mPalette ? 256 : count;
+    mNativeAlphaData = CopyArray(source.mNativeAlphaData, entries);
+    mRLAlphaData = CopyArray(source.mRLAlphaData, count);
+    mRLAdditiveData = CopyArray(source.mRLAdditiveData, count);
     RegisterWithApp();
 }
 
@@ -274,13 +332,13 @@
         return mNativeAlphaData.get();
     UpdateTransparencyFlags();
     const NativeDisplay& format = DisplayOrDefault(display);
+    const auto toNative = [&format](uint32_t pixel) { return ToNative(pixel, format); };
     // Paletted pictures convert just the 256 palette entries, which are then read through
     // mIndices.
     if (mPalette && mIndices)
     {
         mNativeAlphaData = std::make_unique_for_overwrite<uint32_t[]>(256);
-        for (size_t i = 0; i < 256; ++i)
-            mNativeAlphaData[i] = ToNative(mPalette[i], format);
+        ConvertPixels(mPalette.get(), mNativeAlphaData.get(), 256, toNative);
     }
     else
     {
@@ -288,8 +346,7 @@
         const uint32_t* bits = FetchBits();
         const size_t count = PixelCount();
         mNativeAlphaData = std::make_unique_for_overwrite<uint32_t[]>(count);
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlphaData[i] = ToNative(bits[i], format);
+        ConvertPixels(bits, mNativeAlphaData.get(), count, toNative);
     }
     return mNativeAlphaData.get();
 }
@@ -301,10 +358,7 @@
         return mRLAlphaData.get();
     if (mPalette && mIndices)
     {
-        const uint32_t* palette = mPalette.get();
-        const uint8_t* indices = mIndices.get();
-        mRLAlphaData =
-            BuildRunLengths(mWidth, mHeight, [&](size_t i) { return AlphaClass(palette[indices[i]]); });
+        mRLAlphaData = BuildPaletteRunLengths(mWidth, mHeight, mPalette.get(), mIndices.get(), AlphaClass);
     }
     else
     {
@@ -322,14 +376,12 @@
     const uint32_t* native = GetNativeAlphaData(display);
     if (mPalette && mIndices)
     {
-        const uint8_t* indices = mIndices.get();
-        mRLAdditiveData = BuildRunLengths(
-            mWidth, mHeight, [&](size_t i) { return uint8_t((native[indices[i]] & 0xFFFFFF) != 0); });
+        // In palette form the display-format data is itself a palette of 256 entries.
+        mRLAdditiveData = BuildPaletteRunLengths(mWidth, mHeight, native, mIndices.get(), BlackClass);
     }
     else
     {
-        mRLAdditiveData =
-            BuildRunLengths(mWidth, mHeight, [&](size_t i) { return uint8_t((native[i] & 0xFFFFFF) != 0); });
+        mRLAdditiveData = BuildRunLengths(mWidth, mHeight, [&](size_t i) { return BlackClass(native[i]); });
     }
     return mRLAdditiveData.get();
 }
@@ -367,8 +419,8 @@
     {
         // Pixels read back in the format they were converted with.
         const NativeDisplay& format = DisplayOrDefault(mApp != nullptr ? mApp->GetNativeDisplay() : nullptr);
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = FromNative(mNativeAlphaData[i], format);
+        ConvertPixels(mNativeAlphaData.get(), bits, count,
+                      [&format](uint32_t native) { return FromNative(native, format); });
     }
     else if (mTextures == nullptr || mApp == nullptr || !mApp->CopyTexturesToImage(this))
     {
@@ -529,10 +581,11 @@
     if (bits == nullptr)
         return false;
     const size_t count = PixelCount();
-    mIndices = std::make_unique<uint8_t[]>(count);
+    // Left unset: BuildPalette writes every index, or fails and the array is dropped below.
+    mIndices = std::make_unique_for_overwrite<uint8_t[]>(count);
     // Entries no index uses repeat a used colour, so the transparency test over the
     // whole palette sees only colours the picture has.
-    mPalette = std::make_unique<uint32_t[]>(256);
+    mPalette = std::make_unique_for_overwrite<uint32_t[]>(256);
     std::fill_n(mPalette.get(), 256, count > 0 ? bits[0] : 0u);
     if (BuildPalette(bits, mIndices.get(), mWidth, mHeight, mPalette.get()))
     {
